When a decoder case fails, its input is meant to be shown as it would be typed in C. That does not hold when an escaped byte is followed by a hex digit: Esc then "2" shows as "\x1B2", which C reads as one oversized escape. A double quote in the input also ends the shown string early. The shown text should be valid C literals, quotes included, that give back exactly the same bytes. Failures for input cut into two reads should show both reads, so that they can be reproduced directly. What the decoder is expected to return stays unchanged.

The comment above escaped promises bytes as they would be typed in C, so that a failing case shows its input. The function copies printable ASCII other than the space and the backslash and writes everything else as a backslash, an x and two hex digits. It treats each byte on its own, and that is where the promise breaks.

A hex escape in C has no fixed length: it takes in every hex digit that follows. For the two bytes 0x1B and 0x32, which are Esc and the digit 2, the present function returns \x1B2, and PrintTo puts quotes around it. A compiler reads that as one escape with the value 0x1B2, which does not fit in a char. Somebody who pastes the shown input into a new case gets a compile error or a warning, or else a different input.

This is not a rare combination here. Alt with a letter from a to f, or with a digit, arrives as Esc followed by exactly such a character, and the decoder deals with those keys all the time. The double quote has a smaller problem of the same sort. It lies inside the printable range and is copied as it stands, so it closes the literal in which PrintTo or the recorded-key message wraps the text.

I make escaped return complete literals, with the outer quotes included. It remembers whether the last thing written was a hex escape. If the next byte is a printable hex digit, it closes the literal and opens another one, and C joins adjacent literals after it has read their escapes. Esc and 2 then come out as "\x1B" "2". The quote character joins the backslash in the escaped branch and comes out as \x22.

Octal escapes with three digits would also be unambiguous, because C stops reading them after the third digit. I prefer to keep hex, since the comment on the eighth bit and the key codes around these tests are all thought of in hex, and the present output already uses it. Writing the following digit as an escape too would also work, but Esc and 2 would become \x1B\x32, which hides the character that was typed. Splitting the literal keeps it readable.

The split is needed only directly after an escape. For Esc, 5 and a, the new function writes "\x1B" "5a": once the 5 is written, afterHex is false, so the a stays in the same literal. Esc followed by x or by an opening bracket needs no split, because neither is a hex digit. Two escapes in a row need none either, since the second starts with a backslash. The loop variable is an unsigned char, so passing it to std::isxdigit is safe, and that branch only sees ASCII anyway.

Because the outer quotes now belong to escaped, PrintTo and the message for a whole recorded key have to stop adding their own, or they would show doubled quotes. Any other message that streams the result bare simply gains quotes, which makes it clearer. I still have to check that no remaining use wraps the result itself.

The failures for input cut into two reads need some attention as well. Both loops hand decode two substrings, but of the two reads their messages give only the position of the cut, and the recorded-key one does not show the bytes at all. The reader has to count bytes by hand to rebuild the two reads, and an escaped byte takes up four characters in the text. I name the two parts head and rest, pass them to decode as before, and show both. For Esc, [ and A cut after 1, the message ends with "\x1B" then "[A". The position stays in the message.

None of this changes a decoding check. The same strings reach decode with the same settings, and the expected keys are compared as before. The visible difference is in the text of failures and in how googletest prints the parameter of a case, where the bytes that need a split now show two or more literals. Tests are probably selected by index rather than by that text, so I expect no effect on filters.

The formatting deserves a test of its own, because a mistake in it would otherwise only surface while somebody is chasing another failure. It should pin plain text, an escape followed by a character that is not a hex digit, and an escape followed by a lower-case letter, an upper-case letter and a digit. It should also cover a second split later in the same input, two digits after one escape, two neighbouring escapes, and the quote, backslash and NUL bytes. Raw string literals suit the expected side, since they show the output exactly as a reader would see it.

@@ -23,19 +23,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Bytes as they would be typed in C, so that a failing case shows its input.
+// Bytes as the string literals that would be typed in C, quotes included, so that a failing
+// case shows its input. A hex escape takes in every hex digit that follows it, so before such
+// a digit the literal ends and another one goes on: "\x1B" "a".
 std::string escaped(const std::string& bytes) {
-  std::string out;
+  std::string out = "\"";
+  bool afterHex = false;
   for (unsigned char c : bytes) {
-    if (c >= 0x21 && c <= 0x7E && c != '\\') {
+    if (c >= 0x21 && c <= 0x7E && c != '\\' && c != '"') {
+      if (afterHex && std::isxdigit(c)) out += "\" \"";
       out += static_cast<char>(c);
+      afterHex = false;
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
+      afterHex = true;
     }
   }
-  return out;
+  return out + '"';
 }
 
 std::string hexKeys(const Keys& keys) {
@@ -69,7 +75,7 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << '"' << escaped(c.bytes) << '"';
+  *os << escaped(c.bytes);
 }
 
 constexpr std::uint16_t F(int n) {
@@ -285,8 +291,10 @@
 TEST_P(DecoderTable, CutAtEveryByte) {
   const std::string& bytes = GetParam().bytes;
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(hexKeys(decode({bytes.substr(0, cut), bytes.substr(cut)})), hexKeys(GetParam().keys))
-        << "cut after " << cut << " bytes";
+    const std::string head = bytes.substr(0, cut);
+    const std::string rest = bytes.substr(cut);
+    EXPECT_EQ(hexKeys(decode({head, rest})), hexKeys(GetParam().keys))
+        << "cut after " << cut << " bytes: " << escaped(head) << " then " << escaped(rest);
   }
 }
 
@@ -297,6 +305,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DecoderTable, ::testing::ValuesIn(kCases));
+
+// What a failing case shows can be pasted into a new case and gives the same bytes there.
+TEST(EscapedBytes, AreLiteralsOfTheSameBytes) {
+  struct Shown {
+    std::string bytes;
+    std::string literals;
+  };
+  const std::vector<Shown> cases = {
+      {"ab", R"("ab")"},
+      {"\x1b[1;5D", R"("\x1B[1;5D")"},
+      {"\x1bx", R"("\x1Bx")"},
+      {"\xc3\xa9", R"("\xC3\xA9")"},
+      // A hex digit right after an escape starts another literal.
+      {"\x1b"
+       "a",
+       R"("\x1B" "a")"},
+      {"\x1b"
+       "F",
+       R"("\x1B" "F")"},
+      {"\x1b"
+       "2\x1b"
+       "5a",
+       R"("\x1B" "2\x1B" "5a")"},
+      // Characters that a literal cannot hold as they are.
+      {"\"", R"("\x22")"},
+      {"\\", R"("\x5C")"},
+      {"\0"s, R"("\x00")"},
+  };
+  for (const Shown& c : cases) EXPECT_EQ(escaped(c.bytes), c.literals);
+}
 
 // Every key that real terminals were recorded sending, with bytes that no other key of the
 // same terminal sends, decodes to the code the PC gives for it. The file's columns are
@@ -370,10 +408,12 @@
       if (withDescription) settings.sequences = described[k.term];
       std::string where = k.terminal + (withDescription ? " with terminfo " : " ") + k.key;
       EXPECT_EQ(hexKeys(decode({k.bytes}, settings)), want)
-          << where << ": \"" << escaped(k.bytes) << '"';
+          << where << ": " << escaped(k.bytes);
       for (std::size_t cut = 1; cut < k.bytes.size(); ++cut) {
-        EXPECT_EQ(hexKeys(decode({k.bytes.substr(0, cut), k.bytes.substr(cut)}, settings)), want)
-            << where << " cut after " << cut;
+        const std::string head = k.bytes.substr(0, cut);
+        const std::string rest = k.bytes.substr(cut);
+        EXPECT_EQ(hexKeys(decode({head, rest}, settings)), want)
+            << where << " cut after " << cut << ": " << escaped(head) << " then " << escaped(rest);
       }
     }
   }
